When the two-way relay test receives the wrong bytes in either direction, its failure says only that a comparison was false. Make it say how much arrived out of how much, and whether the stream was cut short, overlong or altered, so failures can be diagnosed.

The two-way test sends `subida`, 3 << 20 bytes, and `bajada`, 5 << 20 bytes, and compares what arrives with `==` inside `EXPECT_TRUE`. The comparison has already collapsed to a bool when GoogleTest sees it, so a failure prints the expression with `false` as the actual value. A truncated download, a duplicated block and a corrupted byte all look the same, although they point to different faults in the relay.

`EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much here. GoogleTest prints only the first elements of a long container, so two streams that diverge after several megabytes would show the same opening bytes. I prefer a small helper, `llega_entero`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The helper finds the first difference with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, because the received stream may be shorter or longer than the expected one.

Suppose the browser gets only the first 4000000 bytes of `bajada`. Today the failure says just that the value is false; with the helper it adds "received 4000000 bytes of 5242880, right as far as they go". If the relay loses the four early bytes `hola`, the server ends up with 3145728 bytes where 3145732 are expected. The message then gives both sizes and reports the first wrong byte at position 0, with 104, the code of `h`, as the expected value. If the received stream contains everything expected and then continues, the message mentions extra bytes after the end. Byte values are converted to `int`, since a `uint8_t` would otherwise be written as a character.

The check stays exactly as strict: the helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, including for two empty streams. Both directions go through it, while the check on `enviado` stays as it is. The messages are in English, like the comments. No test of its own seems necessary for the helper, because the existing test exercises its success path and the failure branches only choose the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -56,6 +57,19 @@
   return b;
 }
 
+// Whether a whole stream arrived intact. If not, the failure says how much came and where it
+// first goes wrong: the bytes themselves are too many to print.
+testing::AssertionResult llega_entero(const Bytes& recibido, const Bytes& esperado) {
+  const auto [r, e] = std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end());
+  if (r == recibido.end() && e == esperado.end()) return testing::AssertionSuccess();
+  auto fallo = testing::AssertionFailure();
+  fallo << "received " << recibido.size() << " bytes of " << esperado.size();
+  if (r == recibido.end()) return fallo << ", right as far as they go";
+  if (e == esperado.end()) return fallo << ", with extra bytes after the end";
+  return fallo << ", first wrong at byte " << (r - recibido.begin()) << ": " << int{*r} << " instead of "
+               << int{*e};
+}
+
 // Both directions at once, more than any socket buffer holds, each ended by a half-close.
 TEST(RelevoEnHilo, AmbosSentidosLleganEnterosHastaElFinal) {
   const Bytes subida = patron(3 << 20, 1), bajada = patron(5 << 20, 2);
@@ -68,10 +82,10 @@
   });
   ASSERT_TRUE(enviar(t.navegador(), subida));
   shutdown(t.navegador(), SHUT_WR);
-  EXPECT_TRUE(recibir_todo(t.navegador()) == bajada);
+  EXPECT_TRUE(llega_entero(recibir_todo(t.navegador()), bajada));
   auto [enviado, recibido] = servidor.get();
   EXPECT_TRUE(enviado);
-  EXPECT_TRUE(recibido == texto("hola") + subida);
+  EXPECT_TRUE(llega_entero(recibido, texto("hola") + subida));
   t.fin.wait();
   EXPECT_EQ(t.datos.load(), 4 + subida.size() + bajada.size());
 }
